The shared helpers in the cache-key tests build graphs with exactly three tensors. `TensorIndex` scans a list that short, and builds an index only from 24 tensors upwards: a table for dense uids, a sorted list otherwise. A mistake in either indexed form could therefore change the keys of large graphs while these helper-built tests still pass.

Please pin down reference resolution for long tensor lists too. Cover the full key and the node attribute cases, and cover the canon itself around the length limit, around the density limit and at the ends of the uid range. Existing expectations must stay as they are.

The tests compare hashes with byte feeds written by hand, and a large part of what they protect is the step from a tensor uid to a position. That step goes through `UidCanon`, which hands every lookup to `TensorIndex`. `TensorIndex` has three ways of answering. A list of fewer than 24 tensors is scanned. A longer list whose uids span less than twice its length gets a table indexed by uid minus the lowest uid. Any other long list is sorted by uid and searched by bisection.

The helpers only reach the first of these. `matmulGraph` takes exactly three uids and builds exactly three tensors, and `hashOfNodeAttributes` hard-codes the uids 10, 20 and 30. Every expectation built on them therefore exercises the scan. Real graphs probably often have more than 23 tensors, so the table and the sorted list are what most keys would depend on, and these two helpers say nothing about them.

The cost of a mistake there is high because it is quiet. If the table returned the last tensor with a duplicated uid instead of the first, or if the bisection missed an entry, a large graph would still get a key. The key would simply feed a different position, or a not-found marker. Two graphs could then share a key or fail to share one, and nothing would crash.

The first step is to let the helper accept a list of any length. I change `matmulGraph` to take the three references and a vector of uids, and I move the loop that creates tensors into `addTensors`. An overload beside the old six-integer signature would also work, but it would leave two spellings of the same graph, and six integers in a row already make it hard to tell references from uids. A call such as `matmulGraph(10, 20, 31, {10, 20, 30})` shows at once that 31 is the reference no tensor has.

The existing callers keep their meaning. `matmulGraph(10, 20, 30, 10, 20, 30)` gives three tensors and resolves its references to positions 0, 1 and 2, with the expected hash `0x2ea3e9e4262694e5`. With the uids in braces the same tensors and the same node are built, so that constant must still hold. The call with the dangling 31 keeps its own constant, `0xc25e2347450097eb`, for the same reason.

For the attribute cases I prefer to widen `hashOfNodeAttributes` rather than write a second set of expectations. The hash covers the attribute union alone, so tensors added after 10, 20 and 30 cannot change it as long as those three stay at positions 0, 1 and 2 and no added uid matches a reference meant to dangle. One expected feed then serves all three lists, and every field kind that carries a tensor reference is checked against every lookup form.

The padding has to be chosen with care. The dense list adds 31 to 60, which makes 33 tensors with uids spanning 50, below the limit of 66, so it gets the table. The sparse list adds 1000, 2000 and so on up to 30000, which is far beyond that limit, so it is sorted. The dangling references in the cases are small values such as 0, 7, 99 and -5, and none of them occurs in either padding.

The function moves the attributes into the node once and then replaces only the tensor list between packings. Copying the attribute object for each graph would be more work and would rely on how the generated union accepts a copied value. The first hash, from the three-tensor list, is returned as today. The other two are expected to equal it, and a failure reports the attribute type number, the list length and the last uid.

The union alone does not show that a whole key is right for a long graph, so I also want a full feed. I use 40 tensors with three numberings: 100 to 139 ascending, the same uids descending, and uids 1000 apart. The references name the first tensor, the last tensor and -5, which no tensor has. The expected feed is 5 bytes of marker and count, 40 tensors of 37 bytes, 15 bytes for the node up to its references and 27 bytes of references, which makes 1527 bytes.

In that example the ascending graph refers to 100 and 139, the descending one to 139 and 100, and the sparse one to 100 and 39100. All three must feed position 0, position 39 and then the not-found byte with -5, so they share one hash. The present `matmulGraph` cannot express this case at all, because it has no room for a fourth tensor. The same test asks the key's stored canon for every uid after the packed buffer is gone, which shows that the index kept in the key works on the key's own copy.

The canon also deserves direct checks, since a wrong hash does not say which lookup went wrong. A helper, `expectResolved`, takes the uids and some absent uids. It finds the first position of each uid in the plain vector and compares that with the canon. Absent uids must come back not found and unchanged. Computing the expected position with a linear search keeps the oracle independent of the index.

The switches between the forms are where an off-by-one would sit. For the length limit I use 23, 24 and 25 tensors, with uids that repeat after 20 so that the first match matters, and with uid 0 at position 15. For the density limit I use 24 tensors with uids 0 to 22 and a last uid of 47 or 48. A span of 47 is below 48 and gets the table, while a span of 48 does not. The last uid must resolve to position 23 in both, and its neighbours must be absent.

The ends of the uid range matter because the table subtracts the lowest uid in unsigned arithmetic. With the 24 highest uids in the list, looking up the lowest possible uid gives an offset of exactly 24, one past the table, so it must come back not found. With the 24 lowest uids, the highest possible uid wraps to the largest offset and must be rejected too. A list holding both groups spans the whole range and has to be sorted, and there each uid must still resolve to its own position.

I take the length limit from `TensorIndex::SCAN_LIMIT` instead of writing 24 again, so the boundary cases follow it if it is retuned. The 33- and 40-tensor lists are fixed, so a `static_assert` stops the build if the limit rises above 33 and those lists would silently fall back to scanning. The density factor of two has no named constant, so that test states it in a comment. The header comment also has to say that resolution is pinned however long the list is.

@@ -4,8 +4,8 @@
  * packed graph, reaches the same value. The helpers append little-endian 64-bit values and the
  * fixed encoding of a tensor with only its uid set, and Feed chains expectations field by field.
  * Together the tests show that names, header fields and raw uid values are never fed, that
- * references become tensor positions through UidCanon, and that buffers which fail verification
- * give an empty key.
+ * references become tensor positions through UidCanon however long the tensor list is, and that
+ * buffers which fail verification give an empty key.
  */
 #include "sdk/cache_keys/content_key.hpp"
 #include "sdk/cache_keys/tests/graph_buffers.hpp"
@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,16 +68,28 @@
     EXPECT_EQ(wide.state, fnv({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
-// Three bare tensors with the given uids and one Matmul node with references a, b and c; when each
-// reference equals the matching uid, they resolve to positions 0, 1 and 2.
-fb::GraphT matmulGraph(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t uidA, std::int64_t uidB,
-                       std::int64_t uidC) {
-    fb::GraphT g;
-    for (const std::int64_t uid : {uidA, uidB, uidC}) {
+using Uids = std::vector<std::int64_t>;
+
+// Lists shorter than this are scanned for a uid; longer ones get an index, a table when their uids
+// are dense and a sorted list otherwise.
+constexpr std::int64_t SCAN_LIMIT = fu::TensorIndex::SCAN_LIMIT;
+// The fixed long lists below have 33 and 40 tensors and are meant to be indexed.
+static_assert(SCAN_LIMIT <= 33);
+
+// Appends one bare tensor for each uid, in order.
+void addTensors(fb::GraphT& g, const Uids& uids) {
+    for (const std::int64_t uid : uids) {
         auto t = std::make_unique<fb::TensorAttributesT>();
         t->uid = uid;
         g.tensors.push_back(std::move(t));
     }
+}
+
+// Bare tensors with the given uids and one Matmul node with references a, b and c; a reference
+// that equals one of the uids resolves to that uid's first position in the list.
+fb::GraphT matmulGraph(std::int64_t a, std::int64_t b, std::int64_t c, const Uids& uids) {
+    fb::GraphT g;
+    addTensors(g, uids);
     auto node = std::make_unique<fb::NodeT>();
     fb::MatmulAttributesT mm;
     mm.a = a;
@@ -150,8 +166,8 @@
 
     // uids 10, 20, 30 and 7, 8, 9 differ only in value, so both graphs feed positions 0, 1 and 2
     // and share the worked hash.
-    EXPECT_EQ(keyOf(pack(matmulGraph(10, 20, 30, 10, 20, 30))).hash, 0x2ea3e9e4262694e5ULL);
-    EXPECT_EQ(keyOf(pack(matmulGraph(7, 8, 9, 7, 8, 9))).hash, 0x2ea3e9e4262694e5ULL);
+    EXPECT_EQ(keyOf(pack(matmulGraph(10, 20, 30, {10, 20, 30}))).hash, 0x2ea3e9e4262694e5ULL);
+    EXPECT_EQ(keyOf(pack(matmulGraph(7, 8, 9, {7, 8, 9}))).hash, 0x2ea3e9e4262694e5ULL);
 
     // A reference no tensor has feeds "not found" and the uid itself.
     feed.resize(feed.size() - 9);
@@ -160,16 +176,16 @@
     EXPECT_EQ(fnv(feed), 0xc25e2347450097ebULL);
     // No tensor has uid 31, so c is fed as (0, 31), while a and b still resolve to positions 0 and
     // 1.
-    EXPECT_EQ(keyOf(pack(matmulGraph(10, 20, 31, 10, 20, 30))).hash, 0xc25e2347450097ebULL);
+    EXPECT_EQ(keyOf(pack(matmulGraph(10, 20, 31, {10, 20, 30}))).hash, 0xc25e2347450097ebULL);
 }
 
 TEST(GraphContentKey, BuffersThatDoNotVerifyGiveAKeyWithoutCopy) {
     const Bytes eleven(11, 0);
-    Bytes rootOffsetZero = pack(matmulGraph(1, 2, 3, 1, 2, 3));
+    Bytes rootOffsetZero = pack(matmulGraph(1, 2, 3, {1, 2, 3}));
     // Only the leading 32-bit root offset is zeroed; the rest of the buffer is intact, yet it no
     // longer verifies.
     std::memset(rootOffsetZero.data(), 0, 4);
-    Bytes truncated = pack(matmulGraph(1, 2, 3, 1, 2, 3));
+    Bytes truncated = pack(matmulGraph(1, 2, 3, {1, 2, 3}));
     // Half of a valid buffer, so offsets in it can reach past its end.
     truncated.resize(truncated.size() / 2);
     const Bytes empty;
@@ -217,7 +233,7 @@
 
 TEST(GraphContentKey, KeepsItsOwnCopyAfterTheCallersBufferIsGone) {
     // Held in a unique_ptr so it can be freed before the key is inspected.
-    auto buffer = std::make_unique<Bytes>(pack(matmulGraph(10, 20, 30, 10, 20, 30)));
+    auto buffer = std::make_unique<Bytes>(pack(matmulGraph(10, 20, 30, {10, 20, 30})));
     const fu::GraphContentKey key = keyOf(*buffer);
     // Copying a key shares its byte buffer rather than duplicating it, as the pointer comparison
     // below requires.
@@ -328,26 +344,40 @@
     }
 };
 
-// Feed of the one node's attribute union in a graph whose tensors have the uids 10, 20 and 30.
+// Feed of the one node's attribute union in a graph whose tensors start with the uids 10, 20 and
+// 30. The hash must not depend on how many tensors follow them, so longer lists are checked too.
 template <class AttributesT>
 std::uint64_t hashOfNodeAttributes(AttributesT attributes) {
     // uids 10, 20 and 30 resolve to positions 0, 1 and 2, so a reference to 30 is expected as
     // ref(true, 2).
+    const Uids few{10, 20, 30};
+    // 33 tensors each: 31 to 60 keep the uids dense, multiples of 1000 spread them out. Neither
+    // adds a uid that a case below expects to dangle.
+    Uids dense = few;
+    Uids sparse = few;
+    for (std::int64_t i = 1; i <= 30; ++i) {
+        dense.push_back(30 + i);
+        sparse.push_back(1000 * i);
+    }
     fb::GraphT g;
-    for (const std::int64_t uid : {10, 20, 30}) {
-        g.tensors.push_back(std::make_unique<fb::TensorAttributesT>());
-        g.tensors.back()->uid = uid;
-    }
     g.nodes.push_back(std::make_unique<fb::NodeT>());
     g.nodes[0]->attributes.Set(std::move(attributes));
-    const Bytes bytes = pack(g);
-    const fb::Graph* root = rootOf(bytes);
-    const fb::Node* node = root->nodes()->Get(0);
-    Hasher h;
-    // Only the union is hashed, not the node or graph around it, so every expected feed starts
-    // with the type byte.
-    fb::cachekey::hashAppend(h, node->attributes_type(), node->attributes(), canonOf(root));
-    return h.state;
+    std::vector<std::uint64_t> hashes;
+    for (const Uids& uids : {few, dense, sparse}) {
+        g.tensors.clear();
+        addTensors(g, uids);
+        const Bytes bytes = pack(g);
+        const fb::Graph* root = rootOf(bytes);
+        const fb::Node* node = root->nodes()->Get(0);
+        Hasher h;
+        // Only the union is hashed, not the node or graph around it, so every expected feed starts
+        // with the type byte.
+        fb::cachekey::hashAppend(h, node->attributes_type(), node->attributes(), canonOf(root));
+        hashes.push_back(h.state);
+        EXPECT_EQ(h.state, hashes.front()) << "type " << static_cast<int>(node->attributes_type()) << ", "
+                                           << uids.size() << " tensors, last uid " << uids.back();
+    }
+    return hashes.front();
 }
 
 TEST(GraphContentKey, EveryFieldKindFeedsItsWidthAndPresence) {
@@ -438,6 +468,37 @@
     }
     // Each case's node hash must equal the hash of its hand-written feed.
     for (const Case& c : cases) EXPECT_EQ(c.hash, fnv(c.expected.bytes)) << c.name;
+}
+
+TEST(GraphContentKey, LongTensorListsFeedPositionsWhateverTheirNumbering) {
+    // The same 40 tensors numbered upwards, downwards and 1000 apart.
+    Uids ascending;
+    Uids sparse;
+    for (std::int64_t i = 0; i < 40; ++i) {
+        ascending.push_back(100 + i);
+        sparse.push_back(100 + 1000 * i);
+    }
+    const Uids descending(ascending.rbegin(), ascending.rend());
+
+    // Marker and tensor count, forty 37-byte tensors, the node up to its references, and three
+    // 9-byte references: 5 + 1480 + 15 + 27 = 1527 bytes.
+    Feed expected;
+    expected.raw({0x01}).u32(40);
+    for (int i = 0; i < 40; ++i) appendBareTensor(expected.bytes);
+    expected.u32(1).raw({0x01}).i64(0).raw({0x09, 0x01}).ref(true, 0).ref(true, 39).ref(false, -5);
+    ASSERT_EQ(expected.bytes.size(), 1527u);
+
+    for (const Uids& uids : {ascending, descending, sparse}) {
+        // The packed buffer is a temporary, so the key's canon can only work on the key's own copy.
+        const fu::GraphContentKey key = keyOf(pack(matmulGraph(uids.front(), uids.back(), -5, uids)));
+        EXPECT_EQ(key.hash, fnv(expected.bytes)) << "last uid " << uids.back();
+        ASSERT_NE(key.canon, nullptr);
+        std::int64_t position = 0;
+        for (const std::int64_t uid : uids) {
+            EXPECT_EQ((*key.canon)(uid), (fb::cachekey::CanonicalRef{true, position})) << "uid " << uid;
+            ++position;
+        }
+    }
 }
 
 TEST(GraphContentKey, TensorFieldsFeedInDeclarationOrder) {
@@ -507,4 +568,58 @@
     EXPECT_EQ(fb::cachekey::UidCanon(nullptr)(7), (fb::cachekey::CanonicalRef{false, 7}));
 }
 
+// In a graph with these tensor uids, each uid must resolve to its first position in the list, and
+// each uid in `absent` must come back not found and unchanged.
+void expectResolved(const Uids& uids, const Uids& absent) {
+    fb::GraphT g;
+    addTensors(g, uids);
+    const Bytes bytes = pack(g);
+    const auto canon = canonOf(rootOf(bytes));
+    for (const std::int64_t uid : uids) {
+        const std::int64_t first = std::find(uids.begin(), uids.end(), uid) - uids.begin();
+        EXPECT_EQ(canon(uid), (fb::cachekey::CanonicalRef{true, first})) << uid << " among " << uids.size();
+    }
+    for (const std::int64_t uid : absent) {
+        EXPECT_EQ(canon(uid), (fb::cachekey::CanonicalRef{false, uid})) << uid << " among " << uids.size();
+    }
+}
+
+TEST(UidCanon, ResolvesAlikeOnBothSidesOfTheScanLimit) {
+    for (const std::int64_t size : {SCAN_LIMIT - 1, SCAN_LIMIT, SCAN_LIMIT + 1}) {
+        // 5 to 19, then 0 to 4, then 5 onwards again, so the last tensors repeat earlier uids.
+        Uids uids;
+        for (std::int64_t i = 0; i < size; ++i) uids.push_back((i + 5) % 20);
+        expectResolved(uids, {-1, 20});
+    }
+}
+
+TEST(UidCanon, ResolvesAlikeOnBothSidesOfTheDensityLimit) {
+    // Uids that span less than twice the list's length get a table. The first last uid is the
+    // largest that still does, and the second is the smallest that needs the sorted list.
+    for (const std::int64_t last : {2 * SCAN_LIMIT - 1, 2 * SCAN_LIMIT}) {
+        Uids uids;
+        for (std::int64_t i = 0; i < SCAN_LIMIT - 1; ++i) uids.push_back(i);
+        uids.push_back(last);
+        expectResolved(uids, {-1, SCAN_LIMIT - 1, last - 1, last + 1});
+    }
+}
+
+TEST(UidCanon, ResolvesLongListsAtTheEndsOfTheUidRange) {
+    constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+    Uids lowest;
+    Uids highest;
+    for (std::int64_t i = 0; i < SCAN_LIMIT; ++i) {
+        lowest.push_back(MIN + i);
+        highest.push_back(MAX - i);
+    }
+    // Offsets from the lowest uid wrap around here and must still fall outside the table.
+    expectResolved(lowest, {MAX, 0, MIN + SCAN_LIMIT});
+    expectResolved(highest, {MIN, 0, MAX - SCAN_LIMIT});
+    // Together they span the whole range.
+    Uids both = lowest;
+    both.insert(both.end(), highest.begin(), highest.end());
+    expectResolved(both, {-1, 0, MIN + SCAN_LIMIT, MAX - SCAN_LIMIT});
+}
+
 }  // namespace
